The tests for placing a uv curve on a shell's boundary work on a plain square face with a single loop, so holed faces go untested. Please cover curves along a hole in both directions, and check that a curve whose start, end and middle lie on different loops is refused. Also cover a curve object passed in place of a spline, and a coplanar neighbour that comes first in the shell but does not contain the face. One comment announces a shell holding only the lifted face, yet that case is never run; it should be.

The fixture is what limits these tests. `Scene()` takes no arguments: it always builds `f` from `unit_square_ccw()`, always puts a unit square lifted to z = 1 in front, and links a copy of `f` behind it. A test built on `Scene` therefore sees one loop of four trimming edges and a neighbour whose surface is one unit away. The function under test promises more than that, and the fixture offers no way to ask for it.

The header of `ks_map_uv_crv_to_sh_bnd` states three things worth pinning down here. The start, end and interior point of `q` must lie on the trimming edges of one loop, and points on different loops answer 0. The matching face must have a surface close to that of `f`, and its loops must also hold the point inside `f`. Finally, `q` may be a 2-D spline or a curve.

There is also a plain mistake in `NoMatchingFaceOrArguments`. Its first comment says "A shell holding only the lifted face", and a local `lifted` is fetched from `sc.sh->face0`. That local is then silenced with `(void)lifted`. The shell that the test goes on to use, `lone`, is built with a null first face, so it is the empty shell that its failure message describes. The lifted-only case is announced and never executed.

I let `Scene` take the face and its neighbour as constructor arguments, both with defaults. `Scene sc;` then builds the same arrangement as before, so the tests that use it keep their inputs. The alternative is a second fixture for the holed face and a third for the coplanar neighbour, but each would repeat the copy, the ring links and the shell construction. Only the two faces vary, so they are the natural parameters.

The unit-square loop on a chosen surface is spelled out twice, once for the lifted face and once for the shifted one. A small helper, `square_on`, built on `topotest::hand_face`, replaces both. A second helper, `lifted_square`, gives the default neighbour a name and also lets the lifted-only shell be built directly. It has to be a separate face, because the one in `sc` belongs to `sc.sh`, and a second shell around it would lead to a double delete.

`place` mixes making the polyline, calling the function and freeing the spline. I separate these into `polyline` and `place_ob`, and `place` combines the two. `place_ob` takes a `ks_ob *` and releases it with `ks_delete`, since it may receive either a spline or a curve. I give it its own name rather than overloading `place`, because `ks_ob` is `void` and an overload taking a void pointer beside one taking braced point lists is harder to read.

For the curve object, the test places the polyline (0.5, 0), (1, 0), (1, 0.5) once as a spline and once wrapped by `curve_of_spline`. It first requires the spline to answer 1, then expects the same face, edges, count and direction, with the parameters equal within 1e-9. Comparing the two results states the intent better than repeating the literal values: the wrapper must make no difference.

For the hole I use `make_square_face_with_hole()`, whose inner loop is the square [0.4, 0.6] on each axis, running clockwise. `edges_of` starts at the outer boundary and then follows the ring, so indices 0 to 3 are the outer sides. Indices 4 to 7 are the left, top, right and bottom sides of the hole. With only two loops, the order in the ring cannot be anything else once the outer one comes first.

Take the polyline (0.5, 0.4), (0.4, 0.4), (0.4, 0.5). On the present scene it runs through the middle of an unholed square, far outside the tolerance of 2e-4 for a unit domain, so the only answer to expect is 0. On the holed scene it goes left along the bottom side and then up the left side. That is the loop's own direction, so `dir` is 1, `first` is `e[7]`, `last` is `e[4]` and `count` is 2. Both parameters are 0.5, because each end is halfway along a side of length 0.2. This path also crosses the start of the loop, so walking `next` has to wrap round.

The reversed polyline should give `dir` -1 with `e[4]` first and `e[7]` last. I add a path from corner to corner against the loop as well, from (0.4, 0.4) through (0.6, 0.4) to (0.6, 0.6). It starts at the end of the bottom edge, where the parameter is 1, and ends at the start of the right edge, where it is 0. That checks the rule for shared ends on an inner loop. The outer loop of the same face is checked too, so the presence of a hole must not disturb it.

The refusals need care with the interior point, which the header puts at about 0.4 of the domain of `q`. If that point were off every edge, the answer 0 would prove nothing about loops. For (0.2, 0), (0.8, 0), (0.6, 0.5) the interior parameter is about 0.8, which gives roughly (0.68, 0) on the outer loop, while the end lies on the hole's right side. The other two polylines have four points, so their interior parameter is about 1.2, on the second segment. In one of them the start alone is on the hole, and in the other the middle alone is. Every sampled point is on some edge, so disagreement between loops is the only reason left to refuse.

The coplanar neighbour uses two faces on the same z = 0 plane over the unit square, one trimmed to the left half and the other, `f`, to the right half. The surfaces agree everywhere, so a search by distance alone would stop at the first face. The expected face is `sc.match`, the second. I also run a curve up the line x = 0.5, which bounds both halves. On the right half that is `e[3]`, running down from (0.5, 1), so the curve from 0.25 to 0.75 goes against it with parameters 0.75 and then 0.25.

For the lifted-only shell, I set `face` to `sc.match` before the call, so that a null afterwards shows that the function cleared it. I assert the answer 0 and the null face, as the shifted-plane case does. I do not assert the remaining outputs, since the header allows them to be partly written on a refusal. The empty-shell check stays as it is, and the new shell is deleted along with the others at the end.

I leave the allocation sweep on the plain square. Its purpose is the balance of memory when requests are refused, and a holed face would probably repeat it over more requests without asking a new question about placement. The comment at the top changes, because it speaks only of a square face's boundary.

@@ -1,5 +1,5 @@
-// Placing a uv curve that runs along a square face's boundary onto the
-// trimming edges of the matching face of a shell.
+// Placing a uv curve that runs along a face's boundary, its outer loop or a
+// hole's, onto the trimming edges of the matching face of a shell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,18 +14,26 @@
 
 namespace {
 
-// A shell of two faces: first a unit square lifted to z = 1 (same uv, other
-// place), then a copy of the unit square face f on z = 0.
+// A face on srf (taken over) whose one loop is the unit square.
+ks_face *square_on(ks_surface *srf)
+{
+    return topotest::hand_face(srf, 0, topotest::polygon_ring(topotest::unit_square_ccw()));
+}
+
+// The unit square lifted to z = 1 (same uv as on z = 0, other place).
+ks_face *lifted_square() { return square_on(srftest::unit_grid(1, 1, 1.0).release()); }
+
+// A shell of two faces: first other, which does not coincide with the face
+// f, then a copy of f.  Both given faces are taken over; by default f is the
+// unit square on z = 0 and other the lifted one.
 struct Scene {
     ks_face *f = nullptr;
     ks_shell *sh = nullptr;
     ks_face *match = nullptr;
-    Scene()
+    explicit Scene(ks_face *face = topotest::polygon_face(topotest::unit_square_ccw()),
+                   ks_face *other = lifted_square())
     {
-        f = topotest::polygon_face(topotest::unit_square_ccw());
-        SurfacePtr lifted = srftest::unit_grid(1, 1, 1.0);
-        ks_boundary *bnd = ks_bld_bnd(nullptr, nullptr, nullptr, 0, topotest::polygon_ring(topotest::unit_square_ccw()));
-        ks_face *other = ks_bld_face(nullptr, nullptr, nullptr, lifted.release(), 0, 0, bnd);
+        f = face;
         match = static_cast<ks_face *>(ks_copy(f));
         other->next = other->prev = match;
         match->next = match->prev = other;
@@ -47,17 +55,28 @@
     double t_first = -1, t_last = -1;
 };
 
-Answer place(Scene &sc, const std::vector<std::vector<double>> &pts)
+// The polyline through pts over the knots 0, 1, 2, ...
+ks_spline *polyline(const std::vector<std::vector<double>> &pts)
 {
     std::vector<double> knots;
     for (size_t i = 0; i < pts.size(); ++i)
         knots.push_back(static_cast<double>(i));
-    ks_spline *q = make_spline(2, 1, knots, pts);
+    return make_spline(2, 1, knots, pts);
+}
+
+// Places the spline or curve q, then deletes it.
+Answer place_ob(Scene &sc, ks_ob *q)
+{
     Answer a;
     a.ok = ks_map_uv_crv_to_sh_bnd(sc.f, q, sc.sh, &a.face, &a.count, &a.first, &a.last, &a.t_first,
                                    &a.t_last, &a.dir);
-    ks_db_bs(&q);
+    ks_delete(&q);
     return a;
+}
+
+Answer place(Scene &sc, const std::vector<std::vector<double>> &pts)
+{
+    return place_ob(sc, polyline(pts));
 }
 
 TEST(UvCurveOnShellBoundary, TwoConsecutiveEdgesBothWays)
@@ -83,6 +102,25 @@
     EXPECT_EQ(b.last, e[0]);
     EXPECT_NEAR(b.t_first, 0.5, 1e-9);
     EXPECT_NEAR(b.t_last, 0.5, 1e-9);
+}
+
+TEST(UvCurveOnShellBoundary, CurveObjectPlacedAsItsSpline)
+{
+    Scene sc;
+    const std::vector<std::vector<double>> pts = {{0.5, 0}, {1, 0}, {1, 0.5}};
+    const Answer s = place(sc, pts);
+    ASSERT_EQ(s.ok, 1);
+    ks_curve *c = curve_of_spline(polyline(pts));
+    ASSERT_NE(c, nullptr);
+    const Answer a = place_ob(sc, c);
+    EXPECT_EQ(a.ok, 1);
+    EXPECT_EQ(a.face, s.face);
+    EXPECT_EQ(a.count, s.count);
+    EXPECT_EQ(a.dir, s.dir);
+    EXPECT_EQ(a.first, s.first);
+    EXPECT_EQ(a.last, s.last);
+    EXPECT_NEAR(a.t_first, s.t_first, 1e-9);
+    EXPECT_NEAR(a.t_last, s.t_last, 1e-9);
 }
 
 TEST(UvCurveOnShellBoundary, EndsAtCornersBelongToTheEdgesTravelled)
@@ -126,6 +164,58 @@
     EXPECT_EQ(d.count, 1);
 }
 
+TEST(UvCurveOnShellBoundary, HoleEdgesBothWays)
+{
+    // The hole's loop runs clockwise: edges 4 to 7 are its left, top, right
+    // and bottom sides.
+    Scene sc(topotest::make_square_face_with_hole(0.4, 0.6));
+    const std::vector<ks_tedge *> e = sc.edges();
+    ASSERT_EQ(e.size(), 8u);
+    // With the loop, across its start.
+    Answer a = place(sc, {{0.5, 0.4}, {0.4, 0.4}, {0.4, 0.5}});
+    EXPECT_EQ(a.ok, 1);
+    EXPECT_EQ(a.face, sc.match);
+    EXPECT_EQ(a.dir, 1);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.first, e[7]);
+    EXPECT_EQ(a.last, e[4]);
+    EXPECT_NEAR(a.t_first, 0.5, 1e-9);
+    EXPECT_NEAR(a.t_last, 0.5, 1e-9);
+    // The same reversed.
+    Answer b = place(sc, {{0.4, 0.5}, {0.4, 0.4}, {0.5, 0.4}});
+    EXPECT_EQ(b.ok, 1);
+    EXPECT_EQ(b.dir, -1);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.first, e[4]);
+    EXPECT_EQ(b.last, e[7]);
+    // Against the loop from corner to corner.
+    Answer c = place(sc, {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}});
+    EXPECT_EQ(c.ok, 1);
+    EXPECT_EQ(c.dir, -1);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.first, e[7]);
+    EXPECT_NEAR(c.t_first, 1.0, 1e-9);
+    EXPECT_EQ(c.last, e[6]);
+    EXPECT_NEAR(c.t_last, 0.0, 1e-9);
+    // The outer loop of the same face.
+    Answer d = place(sc, {{0.5, 0}, {1, 0}, {1, 0.5}});
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.dir, 1);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, e[0]);
+    EXPECT_EQ(d.last, e[1]);
+}
+
+TEST(UvCurveOnShellBoundary, PointsOnDifferentLoops)
+{
+    Scene sc(topotest::make_square_face_with_hole(0.4, 0.6));
+    // Start, end and interior point each lie on an edge, one of them on the
+    // other loop: the end, the start, the interior point.
+    EXPECT_EQ(place(sc, {{0.2, 0}, {0.8, 0}, {0.6, 0.5}}).ok, 0);
+    EXPECT_EQ(place(sc, {{0.5, 0.4}, {0.5, 0}, {1, 0}, {1, 0.4}}).ok, 0);
+    EXPECT_EQ(place(sc, {{0.5, 0}, {0.4, 0.4}, {0.6, 0.4}, {1, 0.5}}).ok, 0);
+}
+
 TEST(UvCurveOnShellBoundary, CurvesOffTheBoundary)
 {
     Scene sc;
@@ -142,11 +232,35 @@
     EXPECT_EQ(c.count, 2);
 }
 
+TEST(UvCurveOnShellBoundary, CoplanarNeighbourIsPassedOver)
+{
+    // Both faces lie on the same plane; the first is trimmed to the left
+    // half of the unit square, f and its copy to the right half.
+    Scene sc(topotest::polygon_face({{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}),
+             topotest::polygon_face({{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}));
+    const std::vector<ks_tedge *> e = sc.edges();
+    ASSERT_EQ(e.size(), 4u);
+    Answer a = place(sc, {{0.75, 0}, {1, 0}, {1, 0.5}});
+    EXPECT_EQ(a.ok, 1);
+    EXPECT_EQ(a.face, sc.match);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.first, e[0]);
+    EXPECT_EQ(a.last, e[1]);
+    // Up the side that bounds both halves.
+    Answer b = place(sc, {{0.5, 0.25}, {0.5, 0.75}});
+    EXPECT_EQ(b.ok, 1);
+    EXPECT_EQ(b.face, sc.match);
+    EXPECT_EQ(b.dir, -1);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.first, e[3]);
+    EXPECT_EQ(b.last, e[3]);
+    EXPECT_NEAR(b.t_first, 0.75, 1e-9);
+    EXPECT_NEAR(b.t_last, 0.25, 1e-9);
+}
+
 TEST(UvCurveOnShellBoundary, NoMatchingFaceOrArguments)
 {
     Scene sc;
-    // A shell holding only the lifted face.
-    ks_face *lifted = sc.sh->face0;
     ks_spline *q = make_spline(2, 1, {0, 1, 2}, {{0.5, 0}, {1, 0}, {1, 0.5}});
     ks_face *far = topotest::polygon_face(topotest::unit_square_ccw(), 0, 0, 1, 0, 1);
     ks_shell *lone = ks_bld_sh(nullptr, nullptr, nullptr, 0, nullptr);
@@ -159,19 +273,23 @@
     EXPECT_EQ(face, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dir, 1);
-    (void)lifted;
+    // A shell holding only the lifted face.
+    ks_shell *up = ks_bld_sh(nullptr, nullptr, nullptr, 0, lifted_square());
+    face = sc.match;
+    EXPECT_EQ(ks_map_uv_crv_to_sh_bnd(sc.f, q, up, &face, &count, &first, &last, &t0, &t1, &dir), 0);
+    EXPECT_EQ(face, nullptr);
     EXPECT_EQ(ks_map_uv_crv_to_sh_bnd(nullptr, q, sc.sh, &face, &count, &first, &last, &t0, &t1, &dir), 0);
     EXPECT_EQ(ks_map_uv_crv_to_sh_bnd(sc.f, nullptr, sc.sh, &face, &count, &first, &last, &t0, &t1, &dir), 0);
     EXPECT_EQ(ks_map_uv_crv_to_sh_bnd(sc.f, q, nullptr, &face, &count, &first, &last, &t0, &t1, &dir), 0);
     EXPECT_EQ(ks_map_uv_crv_to_sh_bnd(sc.f, q, sc.sh, nullptr, &count, &first, &last, &t0, &t1, &dir), 0);
     // A face on a shifted copy of the plane: the surfaces part.
-    SurfacePtr shifted = srftest::unit_grid(1, 1, 0.0, 0.5, 0.0);
-    ks_boundary *bnd = ks_bld_bnd(nullptr, nullptr, nullptr, 0, topotest::polygon_ring(topotest::unit_square_ccw()));
-    ks_face *moved = ks_bld_face(nullptr, nullptr, nullptr, shifted.release(), 0, 0, bnd);
+    ks_face *moved = square_on(srftest::unit_grid(1, 1, 0.0, 0.5, 0.0).release());
     ks_shell *other = ks_bld_sh(nullptr, nullptr, nullptr, 0, moved);
     EXPECT_EQ(ks_map_uv_crv_to_sh_bnd(sc.f, q, other, &face, &count, &first, &last, &t0, &t1, &dir), 0);
     EXPECT_EQ(face, nullptr);
     ks_ob *ob = other;
+    ks_delete(&ob);
+    ob = up;
     ks_delete(&ob);
     ob = lone;
     ks_delete(&ob);
